The repeated measurements of the main window benchmark can mislead. The caret-move figure is a single median over two kinds of move: one clears the selection, the other places the caret and then selects a character. A fresh process that delivers no figures counts as 0 ms, as do figures printed with a decimal comma. Report the two kinds of caret move separately, with the main window and the bare box measured under the same conditions. Leave failed runs out, report them on stderr, and say "not measured" when none succeeds. Show the spread of repeated clock times beside their median.

The purpose of this benchmark is to let someone compare two builds and trust the difference. Three of its repeated measurements weaken that trust: the caret moves, the creations in a fresh process and the later creations in the same process. In each case the reduction to one figure loses something the reader needs.

The caret moves are the worst case. `moveCaret` alternates between two kinds of move. For an even `i` it calls `SetSelStart` alone, which drops the character selected by the move before. For an odd `i` it calls `SetSelStart` and then `SetSelLength(1)`, so the selection changes a second time. Both kinds go into one vector, and `median` takes the element at `v.size() / 2` after sorting.

With 400 moves that element is index 200. Suppose clearing moves cost about 0.02 ms in the main window and selecting moves about 0.05 ms. The sorted vector then holds 200 small values followed by 200 large ones, and index 200 is the smallest of the large ones. The printed figure is therefore the cheapest selecting move, while the clearing moves do not show at all. If the two groups overlap, the figure falls somewhere between them and describes neither.

The subtraction inherits this. If the bare box takes 0.01 ms to clear and 0.02 ms to select, the present output says that handling costs 0.03 ms per caret move. Keeping the kinds apart gives 0.01 ms for a clearing move and 0.03 ms for a selecting one. A regression that affects only the clearing path would leave the present figure untouched, but it shows up at once in the separate one.

I considered measuring only one kind of move, which would also make the median meaningful. The alternation is deliberate, though: every move is meant to switch the commands that follow the selection. Dropping one kind would lose that, so I keep the sequence as it is and only sort the times into two vectors, `clearing` and `selecting`. The clock still covers the same calls.

For a clearing move to really clear something, the move before it must have selected a character. Each call of `moveCaret` starts with a clearing move, so the previous call on the same box has to end with a selecting one. That holds when the count is even. The warm-up uses 20 moves and each turn uses 40, and the comment on `moveCaret` states the requirement for whoever changes those numbers.

The second weakness is the order of measurement. At present all 400 moves in the main window run first, and the bare box is filled, shown and measured afterwards. If the processor clock changes or another job starts in between, the whole effect ends up in the difference. I run ten turns of 40 moves on each box instead, and the box that goes first changes every turn. That keeps 400 moves per box, 200 of each kind, and spreads any drift over both.

Taking turns means that the bare box must already exist while the main window is measured. Showing a second window would normally take the activation away from the first, and the main window's handlers may behave differently when it is inactive. I set `Qt::WA_ShowWithoutActivating` on the bare box before showing it, so the main window should stay active. Whether every window manager honours this still has to be checked, but both boxes now run under one set of conditions either way.

The third weakness is in the creations measured in fresh processes. The parent reads three figures with `figures.value(n).toDouble()`. When the child prints nothing, the split gives one empty string, and all three conversions return 0. Take five runs of which three fail and two give 120 and 125 ms: the sorted values are 0, 0, 0, 120 and 125, and the median is 0.0 ms. With one failure and 118, 120, 125 and 130 ms, the result is 120 instead of the 125 that the same median rule picks from the four real values.

I leave such a run out when the output does not consist of exactly three words. A message on stderr names the mode, the number of the run and the error string of the `QProcess`. The trailing count in the result line already prints `cold.size()`, so it now tells how many runs really contributed. If none did, the line says "not measured", because a median over nothing has no honest value. I do not stop the program there, since the later measurements do not depend on these processes.

There is a quieter way to reach the same zero. The child prints its figures with `%.1f`, and on Unix the Qt application object adopts the user's locale, so the decimal separator can be a comma. `toDouble` on a `QString` expects a point and returns 0 for "120,4". Counting words would not catch this, because there are still three of them. I therefore format the figures with `QByteArray::number`, which always writes a point. In a locale with a decimal point the child's line stays the same, apart from possible last-digit rounding of exact ties.

While changing that line I also take the three readings in a braced initializer, whose elements are evaluated from left to right. As arguments of `printf` they may be evaluated in any order, so the formatting or one reading could slip into another. The effect is tiny, but the clock should be read first.

The last gap is that a median alone does not tell whether a difference between two builds means anything. `Summary` adds the values a quarter and three quarters of the way through the sorted vector. I prefer these to the minimum and maximum, because a single interrupted run would otherwise define the range. The median keeps its index `v.size() / 2`, so the later creations report the same median as before. For those seven values the range runs from index 1 to index 5. Processor times keep a bare median to keep the line readable.

This program is a benchmark, so there is little to assert automatically, but a few checks by hand are worthwhile. The two caret lines should each say "of 200". Running the child mode under a locale with a decimal comma should print points. With a child that exits without printing, the stderr messages should appear and the result line should read "not measured". Anyone who extracts numbers from the output by script has to adapt, because the caret line becomes two and the creation lines gain a range.

@@ -9,7 +9,9 @@
 //   - launch until the text of a small page has been drawn (the splash timer's 100 ms included);
 //   - resident memory once that small page is idle, and whether the web engine was loaded;
 //   - per caret move in a large document, the selection-change handling of the main window
-//     (enabling by selection, modified indicator, byte count) against a bare source window.
+//     (enabling by selection, modified indicator, byte count) against a bare source window,
+//     separately for moves that clear the selection and moves that select a character.
+// A repeated clock time is given as its median and the range its middle half lies in.
 #include "platform/richtextbox.h"
 #include "shell/mainwindow.h"
 #include "shell/settingswiring.h"
@@ -32,9 +34,22 @@
 using namespace korvel;
 
 namespace {
-double median(std::vector<double> v) {
+// The middle of repeated measurements and how far they lie apart: the quartiles rather than the
+// extremes, so that one interrupted run does not stand for the spread.
+struct Summary {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Summary summarize(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    Summary s;
+    s.median = v[v.size() / 2];
+    s.low = v[v.size() / 4];
+    s.high = v[v.size() * 3 / 4];
+    return s;
 }
 
 double ms(const QElapsedTimer& t) {
@@ -74,19 +89,38 @@
     }
 };
 
-// Moves the caret count times through the middle of the box, alternately selecting one
-// character and none, so that every move switches the commands that follow the selection.
-std::vector<double> moveCaret(RichTextBox& box, int count) {
+// The cost of caret moves in ms, by kind. A selecting move changes the selection once more than
+// a clearing one, so one median over both would describe neither.
+struct CaretTimes {
+    std::vector<double> clearing;  // the caret placed, the earlier selection dropped
+    std::vector<double> selecting; // the caret placed, then one character selected
+};
+
+// Moves the caret count times through the middle of the box, alternately selecting no character
+// and one, so that every move switches the commands that follow the selection. The count is
+// even: the last move then selects, and the first one of the next call has something to clear.
+void moveCaret(RichTextBox& box, int count, CaretTimes& times) {
     const int middle = box.textLength() / 2;
-    std::vector<double> times;
     QElapsedTimer t;
     for (int i = 0; i < count; ++i) {
+        const bool select = i % 2;
         t.start();
         box.SetSelStart(middle + i);
-        if (i % 2) box.SetSelLength(1);
-        times.push_back(ms(t));
-    }
-    return times;
+        if (select) box.SetSelLength(1);
+        const double taken = ms(t);
+        (select ? times.selecting : times.clearing).push_back(taken);
+    }
+}
+
+void printCaretTimes(const char* kind, const std::vector<double>& window,
+                     const std::vector<double>& bare) {
+    const Summary w = summarize(window);
+    const Summary b = summarize(bare);
+    std::printf("median per caret move that %s, main window: %.4f ms (middle half %.4f to %.4f), "
+                "bare box: %.4f ms (middle half %.4f to %.4f), "
+                "selection-change handling: %.4f ms; of %zu\n",
+                kind, w.median, w.low, w.high, b.median, b.low, b.high, w.median - b.median,
+                window.size());
 }
 } // namespace
 
@@ -106,7 +140,11 @@
     const double cpu = cpuMs();
     const double gui = cpuMs(CLOCK_THREAD_CPUTIME_ID);
     Form1 form(programDir);
-    std::printf("%.1f %.1f %.1f\n", ms(t), cpuMs() - cpu, cpuMs(CLOCK_THREAD_CPUTIME_ID) - gui);
+    const double figures[] = {ms(t), cpuMs() - cpu, cpuMs(CLOCK_THREAD_CPUTIME_ID) - gui};
+    // Always with a decimal point, whatever the locale: the calling process reads them back.
+    std::printf("%s %s %s\n", QByteArray::number(figures[0], 'f', 1).constData(),
+                QByteArray::number(figures[1], 'f', 1).constData(),
+                QByteArray::number(figures[2], 'f', 1).constData());
     form.endProgram = [] {};
     form.releaseBanner();
     return 0;
@@ -172,15 +210,28 @@
             once.waitForFinished(60000);
             const QStringList figures =
                 QString::fromLatin1(once.readAllStandardOutput()).trimmed().split(u' ');
+            // A run that failed is left out; it must not count as 0 ms.
+            if (figures.size() != 3) {
+                std::fprintf(stderr, "%s: run %d gave no figures: %s\n", mode, i + 1,
+                             qPrintable(once.errorString()));
+                continue;
+            }
             cold.push_back(figures.value(0).toDouble());
             coldCpu.push_back(figures.value(1).toDouble());
             coldGui.push_back(figures.value(2).toDouble());
         }
+        const char* after =
+            qstrcmp(mode, "--create-once") == 0 ? "" : " after a first window with text was drawn";
+        if (cold.empty()) {
+            std::printf("main window creation in a fresh process%s: not measured\n", after);
+            continue;
+        }
+        const Summary wall = summarize(cold);
         std::printf(
-            "main window creation in a fresh process%s: median %.1f ms "
+            "main window creation in a fresh process%s: median %.1f ms, middle half %.1f to %.1f ms "
             "(processor time %.1f ms, on the GUI thread %.1f ms; of %zu)\n",
-            qstrcmp(mode, "--create-once") == 0 ? "" : " after a first window with text was drawn",
-            median(cold), median(coldCpu), median(coldGui), cold.size());
+            after, wall.median, wall.low, wall.high, summarize(coldCpu).median,
+            summarize(coldGui).median, cold.size());
     }
     std::vector<double> creations;
     for (int i = 0; i < 8; ++i) {
@@ -193,8 +244,10 @@
     }
     const double first = creations.front();
     creations.erase(creations.begin());
-    std::printf("main window creation again: first %.1f ms, later median %.1f ms\n", first,
-                median(creations));
+    const Summary later = summarize(creations);
+    std::printf("main window creation again: first %.1f ms, later median %.1f ms, "
+                "middle half %.1f to %.1f ms\n",
+                first, later.median, later.low, later.high);
 
     // Selection-change handling at the large document.
     if (!QFileInfo(large).isFile()) {
@@ -208,19 +261,27 @@
     text.LoadFile(large);
     form->document().markSaved();
     QCoreApplication::processEvents();
-    moveCaret(text, 20); // warm-up
-    const double withWindow = median(moveCaret(text, 400));
     RichTextBox bare;
     bare.SetText(text.Text());
     bare.resize(text.size());
+    // The main window is to stay the active one, as it is when a user moves its caret.
+    bare.setAttribute(Qt::WA_ShowWithoutActivating);
     bare.show();
     QCoreApplication::processEvents();
-    moveCaret(bare, 20);
-    const double bareBox = median(moveCaret(bare, 400));
+    CaretTimes warmUp, withWindow, bareBox;
+    moveCaret(text, 20, warmUp);
+    moveCaret(bare, 20, warmUp);
+    // In short turns, each box going first every other time, so that a machine that slows down
+    // or speeds up meanwhile does so for both boxes and not for their difference.
+    for (int turn = 0; turn < 10; ++turn) {
+        const bool bareFirst = turn % 2;
+        if (bareFirst) moveCaret(bare, 40, bareBox);
+        moveCaret(text, 40, withWindow);
+        if (!bareFirst) moveCaret(bare, 40, bareBox);
+    }
     std::printf("document: %s (%d characters)\n", qPrintable(large), text.textLength());
-    std::printf("median per caret move, main window: %.4f ms, bare box: %.4f ms, "
-                "selection-change handling: %.4f ms\n",
-                withWindow, bareBox, withWindow - bareBox);
+    printCaretTimes("clears the selection", withWindow.clearing, bareBox.clearing);
+    printCaretTimes("selects a character", withWindow.selecting, bareBox.selecting);
     form->releaseBanner();
     return 0;
 }
